Creating a source, deleting one and removing its cache folder leave no trace in the server's own output when they succeed. A refused delete does not say how many repositories are still watched. A folder that cannot be removed gives back only the system's description, without the path. Rows and folder are removed by separate jobs, so one can succeed without the other, and an operator should be able to tell afterwards which did. Please make these outcomes readable on standard error, identified by source id, and have the internal error for an unreadable new source carry the row id. Replies and returned values must stay as they are.

The deletion of a source is split in two. One job removes the rows and commits, and another removes the cache folder, with no transaction joining them. A leftover folder or a missing one is therefore a state the program can really reach. Today neither job writes anything, so when somebody finds a stale cache folder there is no record of whether its rows went, whether the folder job ran, or what stopped it.

Information is also dropped in three places. `insert_source_job` throws `ApiError::internal` with a single sentence when the new row cannot be read back, although it has just obtained the row id from `last_insert_rowid()`. The delete job counts the watched repositories and then uses the count only for a comparison with 0. `remove_source_folder_job` ignores the count that `remove_all` returns and gives back only `ec.message()`, which says what went wrong but not at which path.

I want one short line per outcome, so I write a small file-local helper, `log_source`, which prints `source {id}: {text}` to standard error. It makes a single `fprintf` call, because these jobs run on different threads and a line assembled from several stream insertions could be interleaved with another. The label and the ssh host are deliberately absent from the lines: they are free text from a request, and the id is enough to find the row.

For the failed read-back I do not need a log line at all. `ApiError::internal` also accepts a chain of messages, outermost first, and an internal error's log text joins that chain, while the reply's detail for such an error is the fixed "internal server error". Keeping the present sentence outermost and adding the id as its cause leaves `text()` and `what()` as they are. With id 7, the chain today is just "the new source could not be read back"; afterwards its second element is "no source row has id 7". Putting the id into the sentence itself would change the text that a test or a log search may already match.

In the delete job the conflict text stays word for word, since the person deleting a source reads it. The count goes to standard error instead: with three watched repositories in source 7, the line is `source 7: delete refused, watched repositories: 3`. It is written before the throw, while the transaction is still open, so the write lock is held for the length of one small write. I accept that for a refusal, which should be rare. The missing-source case gets no line, because its 404 already says all there is to know.

The success line of the delete needs more care. It must come after `tx.commit()`, or it could announce a delete that was then rolled back. Concatenating strings can throw, though, and an exception after the commit would make a finished delete look like a failure and lose the ids. So I build the text before the commit and only print it afterwards, through a `noexcept` helper that makes no string of its own. For a source 7 with three unwatched repository rows, the job returns the same three ids as today and also prints `source 7: deleted, repository rows: 3`.

The folder job has four outcomes to tell apart. A real failure logs the path and `os::system_error_text(ec)`, which adds the error number, and still returns plain `ec.message()`. On a typical Linux system, a permission failure on `/cache/source-7` returns "Permission denied" now and afterwards, while the new line reads `source 7: cache folder /cache/source-7 not fully removed: Permission denied (os error 13)`. I say "not fully" because `remove_all` may have deleted some entries before it stopped. The caller may log the returned text too, so a failure can appear twice; I prefer that to changing the return value.

When `ec` is clear, a count of 0 means there was no folder, and a larger count is the number of entries removed. When `ec` is `no_such_file_or_directory`, the function returns nothing today and must keep doing so. In that case the count is the error value of `remove_all`, the largest `uintmax_t`, so printing it would be nonsense. That branch therefore gets its own wording and is tested before the count is looked at.

A test should pin down that behaviour is otherwise unchanged: the 409 text, the returned ids, and an empty result both for a missing folder and for a removed one. If standard error can be captured, it is also worth checking that a refused delete prints its count and no "deleted" line, and that removing an absent folder prints the "no cache folder" line instead of a count.

@@ -1,18 +1,36 @@
 /*
  * Inserts and deletes source rows, looks up their repositories and removes cache folders, with one
  * pooled connection per database job. Rows and folder are separate jobs that no transaction joins,
- * so a caller must handle one succeeding without the other.
+ * so a caller must handle one succeeding without the other. What was created, deleted or refused
+ * is written to standard error by source id, so the two halves can be matched afterwards.
  */
 #include "api/sources/sources_writes.h"
 
+#include <cstdint>
+#include <cstdio>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "base/api_error.h"
 #include "base/timestamp.h"
+#include "os/child_run.h"
 #include "remote/cache_paths.h"
 #include "sqlite/transaction.h"
 
 namespace qm::api::sources {
+
+namespace {
+
+// Writes "source {id}: {text}" to standard error. One call writes the whole line, so the lines of
+// jobs on different threads do not mix. A line that cannot be written is dropped: it must not fail
+// the job it tells about.
+void log_source(std::int64_t source_id, std::string_view text) noexcept {
+  std::fprintf(stderr, "source %lld: %.*s\n", static_cast<long long>(source_id),
+               static_cast<int>(text.size()), text.data());
+}
+
+}  // namespace
 
 store::Source insert_source_job(const store::MainDb& db, const std::string& label,
                              const std::string& ssh_host, const std::string& root) {
@@ -22,8 +40,13 @@
       "VALUES (?1, ?2, ?3, ?4, 'unknown', 1, ?5)",
       "ssh", label, ssh_host, root, base::now_rfc3339());
   // The last row id belongs to the connection, so it is read on the one that did the insert.
-  auto source = store::source_get(*conn, conn->last_insert_rowid());
-  if (!source) throw ApiError::internal("the new source could not be read back");
+  const std::int64_t id = conn->last_insert_rowid();
+  auto source = store::source_get(*conn, id);
+  if (!source) {
+    throw ApiError::internal(std::vector<std::string>{
+        "the new source could not be read back", "no source row has id " + std::to_string(id)});
+  }
+  log_source(id, "created");
   return std::move(*source);
 }
 
@@ -35,6 +58,8 @@
   const auto watched =
       conn->query_int64("SELECT COUNT(*) FROM repo WHERE source_id = ?1 AND active = 1", id);
   if (watched.value_or(0) > 0) {
+    // The reply does not carry the count, so it is kept here.
+    log_source(id, "delete refused, watched repositories: " + std::to_string(*watched));
     throw ApiError::conflict("stop watching every repository from this source before deleting it");
   }
   std::vector<std::int64_t> repo_ids;
@@ -47,7 +72,10 @@
   }
   conn->execute("DELETE FROM repo WHERE source_id = ?1", id);
   conn->execute("DELETE FROM source WHERE id = ?1", id);
+  // Built before the commit: nothing after it may throw and make a finished delete look failed.
+  const std::string deleted = "deleted, repository rows: " + std::to_string(repo_ids.size());
   tx.commit();
+  log_source(id, deleted);
   return repo_ids;
 }
 
@@ -74,8 +102,21 @@
   std::error_code ec;
   // With the error_code form, a file system error comes back as text for the caller to log or
   // report.
-  std::filesystem::remove_all(remote::source_folder(config, source_id), ec);
-  if (ec && ec != std::errc::no_such_file_or_directory) return ec.message();
+  const std::filesystem::path folder = remote::source_folder(config, source_id);
+  const std::uintmax_t removed = std::filesystem::remove_all(folder, ec);
+  const std::string name = "cache folder " + folder.string();
+  if (ec && ec != std::errc::no_such_file_or_directory) {
+    log_source(source_id, name + " not fully removed: " + os::system_error_text(ec));
+    return ec.message();
+  }
+  // With an error set, `removed` is no count, so that case comes first.
+  if (ec) {
+    log_source(source_id, name + " met a missing entry while being removed");
+  } else if (removed == 0) {
+    log_source(source_id, "no " + name + " to remove");
+  } else {
+    log_source(source_id, name + " removed, entries: " + std::to_string(removed));
+  }
   return std::nullopt;
 }
 
